The seeding bench claims that both of its sides write the same rows, but it only compares one total per side, summed over every table of both databases. A seeding that stores a wrong value, puts NULL where a text belongs, or moves rows between tables still passes, and the ratio then compares two different jobs.

Before the alternating rounds, the bench should compare the content of each table in both databases. If a table differs, the run should fail as it does now and name that table, with its row counts and an example of a differing row. The "rows written" line stays.

The bench reports how much faster the seeding is than a plain build that goes through QSqlQuery, and that ratio only means something if both sides do the same work. The header comment states this as a condition and says the program checks it first. So I start with what that check really establishes.

RowsIn opens each of the two database files in a folder, lists the tables from sqlite_master, runs SELECT COUNT(*) on each, and adds everything into one number. main calls it once for the seeded folder and once for the plain one, and compares the two numbers. The comment above RowsIn says that both sides must have written the same, yet all that is tested is that two sums agree.

A small example shows the gap. Suppose a table holds (1, 'a') and (2, 'b') in the seeded file, and (1, 'a') and (2, NULL) in the plain one. Today each side contributes 2 to its sum, the sums agree, and the bench goes on to time them. With a comparison of content, each side has one row that the other lacks, so the table is reported and the run ends with exit code 1.

The second example concerns the sum itself. If the seeding wrote 11 rows to one table and 9 to another where the plain build wrote 10 to each, both totals would be 20 and nothing would be noticed. Comparing table by table gives 11 against 10 and 9 against 10, and both tables are named. RowsIn can also hide a failure: a COUNT that does not run adds nothing, so an unreadable table looks like an empty one.

I considered keeping RowsIn and having it return a map of counts per table. That would catch the second example but not the first, and wrong values are what a faster insert path is most likely to get wrong, because the seeding binds its fields through SQLite's own statement. Hashing every row in C++ would catch both cases, but it needs care with row order and value types, and a differing hash says nothing about which row is wrong.

SQLite can do this comparison itself. I open the seeded file, attach the plain one to the same connection under the name plain, and run SELECT * from one side EXCEPT SELECT * from the other, in both directions. Row order does not matter, NULL compares equal to NULL, and an integer is not equal to a text with the same digits. If the tables have different numbers of columns, the statement does not run, and that must count as a difference too.

EXCEPT works on sets, so it drops duplicates. A table with an extra copy of a row would give zero differences in both directions. I therefore keep the two row counts and require them to be equal as well. One arrangement still passes: the same distinct rows and the same count, but a different row repeated. That takes rows that are identical in every column, which is unlikely in tables that probably carry ids. EXCEPT also compares with a column's own collation if it declares one; whether any column does still has to be checked in the schema.

Failures need a value of their own. The helper that reads a single figure returns -1 when its query does not run, and a table is the same only if its seeded count is at least zero, both counts are equal, and both difference counts are zero. The table names come from a UNION of both sqlite_master tables, so a table that only one side has is still visited. Qualifying each table with main or plain matters here, because an unqualified name missing from main would be looked up in the attached file and quietly compared with itself.

The other silent case is a pair of files that cannot be compared at all. If opening or attaching fails, the list of table names stays empty, and a loop over nothing would report no differences. The comparison therefore returns false for an empty list, and main prints a separate message and returns 1. I avoid an early return inside the block that holds the QSqlDatabase, so that close and removeDatabase still run for every file.

The plain side needs one adjustment before its content can serve as a measure. It binds row.size() fields with row.at(i), while the statement has one placeholder per column. If a row were ever shorter than the header, the remaining placeholders would keep the values of the previous row, since the prepared query is reused. The parser probably fills such rows already, as its UTF-8 twin treats a field missing at the end of a row as NULL. Still, the side used as a yardstick should not depend on that.

I therefore loop over src.columns.size() and take row.value(i), which gives a null QString past the end of the row. A null QString is then bound as an empty QVariant, so that NULL does not depend on how the driver treats a null string wrapped in a QVariant. An empty but non-null field is still bound as an empty text, so the distinction made by the source format is kept. The extra null test per field is negligible beside one statement execution per row, so the measured ratio should hardly move.

When a table differs, a count alone leaves the maintainer searching through the data, so I also print the first differing row from each side, with fields separated by a bar and NULL spelled out. In the first example that gives "2 | b" for the seeding and "2 | NULL" for the reference, which points straight at the column. An integer and a text with the same digits would look alike in that output, but the counts still show that the rows differ. The example queries run only for tables that differ.

The visible behaviour otherwise holds. The "rows written" line keeps its wording and its totals, now summed from the table figures with -1 counted as zero, and the existing message about the reference not writing what the seeding writes still precedes the exit with 1. The comparison runs before the alternating rounds and outside any timing, so it costs a longer run but does not touch the figures. The header comment needs to say what is checked now.

This is a bench and not a unit test, so the check itself is what guards the property. To convince myself that it works, I would change a single field on the plain side, then skip a row, then drop a table, and expect the table to be named each time: with one differing row per side, with unequal counts, and with -1 for the missing side. On unmodified code both sides read the same roots into the same schema, so I expect no difference, and that should be confirmed by running the bench once.

@@ -5,7 +5,8 @@
 // value and one statement execution at a time (as the seeding did before), the
 // median ratio of rounds that time both alternately (goal `seeding`: at most 0.7).
 // Both sides write the same rows (every root of the program, as ProgramSourceRoots
-// lists them); the program checks that first.
+// lists them); the program checks that first, table by table and row by row, and
+// names the tables that differ.
 #include "store/database.h"
 #include "store/schema.h"
 #include "store/seed.h"
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -37,7 +41,8 @@
 }
 
 // Kept only here: every schema statement committed on its own, then the rows in one
-// transaction through QSqlQuery, value by value.
+// transaction through QSqlQuery, value by value (a NULL field, or one missing at the
+// end of a row, as NULL).
 bool SeedPerStatement(const QString& dir) {
     bool ok = true;
     for (store::Db which : {store::Db::User, store::Db::Reference}) {
@@ -65,7 +70,10 @@
                                     .arg(src.table, src.columns.join(QStringLiteral(", ")),
                                          marks.join(QStringLiteral(", "))));
                     for (const QStringList& row : src.rows) {
-                        for (int i = 0; i < row.size(); ++i) ins.bindValue(i, row.at(i));
+                        for (int i = 0; i < src.columns.size(); ++i) {
+                            const QString field = row.value(i);
+                            ins.bindValue(i, field.isNull() ? QVariant() : QVariant(field));
+                        }
                         ok = ins.exec() && ok;
                     }
                 }
@@ -78,27 +86,76 @@
     return ok;
 }
 
-// The rows of every table of both databases in a folder: both sides of the
-// comparison must have written the same.
-long long RowsIn(const QString& dir) {
-    long long rows = 0;
+// One table as both sides wrote it: the rows it holds on each side, and the rows
+// (equal ones counted once) that only one side holds. A figure of -1 could not be
+// read: the table is missing on a side, or has another number of columns there.
+struct TableComparison {
+    QString name;  // the database file and the table
+    long long seededRows = -1, plainRows = -1;
+    long long onlySeeded = -1, onlyPlain = -1;
+    QString seededExample, plainExample;  // the first row only that side holds
+    bool Same() const {
+        return seededRows >= 0 && seededRows == plainRows && onlySeeded == 0 && onlyPlain == 0;
+    }
+};
+
+// The single figure a query answers, -1 when it does not run.
+long long Figure(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The first row a query answers, for a message; empty when there is none.
+QString FirstRow(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) return QString();
+    QStringList fields;
+    const int count = q.record().count();
+    for (int i = 0; i < count; ++i) fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+    return fields.join(QStringLiteral(" | "));
+}
+
+// Every table of both databases in the two folders, compared by content: both sides
+// of the comparison must have written the same. False when a pair of files could not
+// be compared at all.
+bool CompareFolders(const QString& seeded, const QString& plain, std::vector<TableComparison>& out) {
+    bool ok = true;
     for (const char* file : {store::kUserDbFile, store::kReferenceDbFile}) {
         {
-            QSqlDatabase db = store::OpenFile(QDir(dir).filePath(QLatin1String(file)), QStringLiteral("bench_rows"), false);
+            QSqlDatabase db = store::OpenFile(QDir(seeded).filePath(QLatin1String(file)),
+                                              QStringLiteral("bench_compare"), false);
             QSqlQuery tables(db);
-            tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+            tables.prepare(QStringLiteral("ATTACH DATABASE ? AS plain"));
+            tables.addBindValue(QDir(plain).filePath(QLatin1String(file)));
             QStringList names;
-            while (tables.next()) names << tables.value(0).toString();
+            if (tables.exec() &&
+                tables.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                           "UNION SELECT name FROM plain.sqlite_master WHERE type = 'table'")))
+                while (tables.next()) names << tables.value(0).toString();
+            if (names.isEmpty()) ok = false;
+            const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1.\"%2\"");
+            const QString only = QStringLiteral("SELECT * FROM %1.\"%3\" EXCEPT SELECT * FROM %2.\"%3\"");
+            const QString counted = QStringLiteral("SELECT COUNT(*) FROM (%1)");
+            const QString ours = QStringLiteral("main"), theirs = QStringLiteral("plain");
             for (const QString& t : names) {
-                QSqlQuery count(db);
-                if (count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t)) && count.next())
-                    rows += count.value(0).toLongLong();
+                const QString onlyOurs = only.arg(ours, theirs, t), onlyTheirs = only.arg(theirs, ours, t);
+                TableComparison c;
+                c.name = QStringLiteral("%1 %2").arg(QString::fromLatin1(file), t);
+                c.seededRows = Figure(db, rows.arg(ours, t));
+                c.plainRows = Figure(db, rows.arg(theirs, t));
+                c.onlySeeded = Figure(db, counted.arg(onlyOurs));
+                c.onlyPlain = Figure(db, counted.arg(onlyTheirs));
+                if (!c.Same()) {
+                    c.seededExample = FirstRow(db, onlyOurs);
+                    c.plainExample = FirstRow(db, onlyTheirs);
+                }
+                out.push_back(c);
             }
             db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench_rows"));
-    }
-    return rows;
+        QSqlDatabase::removeDatabase(QStringLiteral("bench_compare"));
+    }
+    return ok;
 }
 
 void BM_FirstStartSeed(benchmark::State& state) {
@@ -136,9 +193,27 @@
         std::fprintf(stderr, "a seeding failed\n");
         return 1;
     }
-    const long long seededRows = RowsIn(seeded), plainRows = RowsIn(plain);
+    std::vector<TableComparison> tables;
+    if (!CompareFolders(seeded, plain, tables)) {
+        std::fprintf(stderr, "the databases of the two sides could not be compared\n");
+        return 1;
+    }
+    long long seededRows = 0, plainRows = 0;
+    bool same = true;
+    for (const TableComparison& t : tables) {
+        seededRows += std::max(t.seededRows, 0LL);
+        plainRows += std::max(t.plainRows, 0LL);
+        if (t.Same()) continue;
+        same = false;
+        std::fprintf(stderr, "%s: rows seeding %lld, reference %lld; only in the seeding %lld, only in the reference %lld\n",
+                     qUtf8Printable(t.name), t.seededRows, t.plainRows, t.onlySeeded, t.onlyPlain);
+        if (!t.seededExample.isEmpty())
+            std::fprintf(stderr, "  only in the seeding: %s\n", qUtf8Printable(t.seededExample));
+        if (!t.plainExample.isEmpty())
+            std::fprintf(stderr, "  only in the reference: %s\n", qUtf8Printable(t.plainExample));
+    }
     std::printf("rows written: seeding %lld, reference %lld\n", seededRows, plainRows);
-    if (seededRows != plainRows) {
+    if (!same) {
         std::fprintf(stderr, "the reference does not write what the seeding writes\n");
         return 1;
     }
